The log race test should catch a call whose log entries arrive damaged or mixed with another call's. Today the test looks at only two of the eight messages in each call's group, and counts each writer's two-digit mark over the whole log. Altered or exchanged text in the other lines can therefore pass. We want each writer's calls in the race to read, message for message, like a call with the same digits made with no other writer running. A failure should show an offending group. The race must still begin without a log file, and the current checks stay.

The race promises that entries arrive whole and together, but the present check is thinner than that. The loop steps through the log `kLinesPerCall` entries at a time, which is eight. It marks a group as broken only when its first message is not "1111" or the message at offset 6 is not empty. Nothing in that loop reads offsets 1 to 5 or offset 7. The counts in `by_message` are taken over the whole log, so they say how often a writer's mark occurs, not whether it stands in the right group.

Take a log where the last message of one call of writer 0 has lost a character, while the line keeps its timestamp and shape. The first message is still "1111" and the one at offset 6 is still empty, so `broken` stays 0. The mark "10" is still found 600 times and the number of entries is unchanged. With whole groups compared, that call becomes a different key. Writer 0 then has 599 matching calls where 600 are expected, and one unknown group is left over.

A second case is an exchange: a group of writer 0 holds the mark "11" and a group of writer 1 holds "10". The totals for both marks stay right and the two inspected offsets are untouched, so today this passes. With the comparison, each of these writers should have 599 matching calls. Two groups remain that neither writer logs, because the other lines still come from the digits 5610 and 5611, whose patterns must differ.

The obvious way to compare would be to write the eight expected messages into the test. That would copy the encoder's wording and bar patterns into a test about concurrency, and any change to a step message would break it for the wrong reason. Taking the first group of each writer in the race as the reference is also weak, because that group may itself be the damaged one. I prefer to let the export supply the reference: one further call per writer, made when no other writer is running. It goes through `itf_calls_counting_slow`, which passes ratio 2 and height 20, the same as the threads of this process. The second process probably uses the same helper, since that header exists for it too.

The order of these calls matters. Made before the race, they would create the log file, and the writers would no longer compete to create it. So they run only after the raced entries are parsed, and they append to the same log in the current directory. The log is then read again into a fresh vector, and it must have grown by exactly seven calls of eight entries, or 56. The references are the groups that start at the old entry count. The raced entries stay in their own vector, so neither the counts nor the printed totals include the extra calls.

There are seven references and not twelve, because the second process is given one digit string and counts as one writer. Its expected number is `kProcessCalls`, which is 3600, while each thread here has 600. Only messages are compared, since timestamps rightly differ from call to call. The messages should depend only on the digits and the drawing settings: the log's documented maximum is a fixed byte count for 202 digits, which leaves no room for a file name of varying length. So different bitmap paths do no harm.

For the failure text, I remove each writer's reference from the map after its count is checked. Whatever remains is a group that no writer logs alone, and the assertion prints one such group together with how many distinct ones there are. That tells a reader far more than a bare number of broken calls. The text is built only when the assertion fails, so reading the map's first element is safe.

The existing checks on the first message, the empty message, the marks and the total number of entries remain as they are. The total has to match before the groups are formed, so `call_messages` cannot read past the end of the vector. Both race tests, with no busy processes and with two, get the stronger comparison because it sits in `race`. The comment at the top of the test should mention it too, since it states what the test proves.

@@ -1,6 +1,7 @@
 // Twelve threads in two processes write the log of one folder through the
 // ITF export at once, alone and beside two processes that keep both
-// processors busy: every call's entries arrive, whole and together.
+// processors busy: every call's entries arrive, whole and together, and read
+// as those of the same call made with no other writer running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr int kThreads = 6;          // in this process, and as many in the second
 constexpr int kThreadCalls = 600;
 constexpr int kProcessCalls = kThreads * kThreadCalls;
+constexpr int kWriters = kThreads + 1;  // the second process shares one number
 constexpr int kLinesPerCall = 8;  // four digits: start, 2 x 3 per pair, pattern
 
 struct Writer {
@@ -47,6 +49,36 @@
 // "56" then a two-digit writer number: the digits still to encode after the
 // first pair (the third line of each call) name the writer.
 std::string digits_of(int writer) { return "56" + std::to_string(10 + writer); }
+
+::testing::AssertionResult read_log(const std::string& dir, std::vector<LogEntry>& entries) {
+    return parse_log(qelvtest::read_file(dir + "\\webdll_log.txt"), entries);
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the call whose entries begin at first.
+Messages call_messages(const std::vector<LogEntry>& entries, std::size_t first) {
+    Messages messages;
+    for (std::size_t i = 0; i < kLinesPerCall; ++i) messages.push_back(entries[first + i].message);
+    return messages;
+}
+
+// What one call of each writer logs with no other writer running, by writer
+// number. For use after the race, which has to start without a log file;
+// raced is the number of entries that the race left.
+void log_calls_alone(const std::string& dir, qelvtest::ItfCreate create, std::size_t raced,
+                     std::vector<Messages>& alone) {
+    const std::string bmp = dir + "\\alone.bmp";
+    for (int w = 0; w < kWriters; ++w) {
+        qelvtest::itf_calls_counting_slow(create, 1, digits_of(w).c_str(), bmp.c_str());
+    }
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(read_log(dir, entries));
+    ASSERT_EQ(entries.size(), raced + kWriters * kLinesPerCall);
+    for (std::size_t i = raced; i < entries.size(); i += kLinesPerCall) {
+        alone.push_back(call_messages(entries, i));
+    }
+}
 
 HANDLE start_writer_process(const std::string& arguments, const std::string& dir) {
     return qelvtest::start_program("log_writer.exe", arguments, dir);
@@ -119,7 +151,7 @@
     CloseHandle(go);
 
     std::vector<LogEntry> entries;
-    ASSERT_TRUE(parse_log(qelvtest::read_file(dir + "\\webdll_log.txt"), entries));
+    ASSERT_TRUE(read_log(dir, entries));
     std::map<std::string, int> by_message;
     for (const auto& e : entries) ++by_message[e.message];
     // Each writer's mark counts its logged calls: none may be missing.
@@ -138,10 +170,22 @@
     // Whole and together: the calls' 8 entries, one call after another.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(logged * kLinesPerCall));
     int broken = 0;
+    std::map<Messages, int> by_call;
     for (std::size_t i = 0; i < entries.size(); i += kLinesPerCall) {
         if (entries[i].message != "1111" || !entries[i + 6].message.empty()) ++broken;
+        ++by_call[call_messages(entries, i)];
     }
     EXPECT_EQ(broken, 0) << "calls whose entries are not together";
+    // Each writer's calls read, message for message, as its call alone does.
+    std::vector<Messages> alone;
+    ASSERT_NO_FATAL_FAILURE(log_calls_alone(dir, create, entries.size(), alone));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(by_call[alone[w]], w == process_writer ? kProcessCalls : kThreadCalls)
+            << "calls of writer " << w << " that read as its call alone";
+        by_call.erase(alone[w]);
+    }
+    EXPECT_TRUE(by_call.empty()) << "entries that no writer logs alone, one of " << by_call.size()
+                                 << ": " << ::testing::PrintToString(by_call.begin()->first);
     expect_writers_overlap(entries, digits_of(process_writer).substr(2));
     std::printf("log entries: %zu of %d calls in %lu ms beside %d busy processes; "
                 "%d calls waited %lld ms or more\n",
